When score text is selected, the beat mark suggestion can still count the selected marks, although the chosen mark is meant to take their place. Base the guess on the text before the selection. When the selection is exactly one beat mark other than 底板, offer the marks related to that mark, so that it is easy to swap.

guessBeatMark takes textCursor() and begins its backward walk at cursor.block() and cursor.positionInBlock(). That position is the moving end of a selection. If the user selects forwards, the walk begins after the selected text, so marks that are about to disappear feed the guess. If the user selects the same text backwards, the walk begins before it. The same selection can therefore give two different guesses. suggestBeatMark passes the guess straight to showRelated, so it also has no way to offer alternatives for a mark the user has singled out.

Starting the walk at selectionStart() removes the dependence on direction. Without a selection, selectionStart() equals the cursor position, so ordinary typing gets the guess it gets today. textCursor() returns a copy, so moving it leaves the visible selection alone. For a single selected mark I prefer to bypass the guess in suggestBeatMark, because the mark itself says more about what the user wants than its predecessors do. I keep this out of guessBeatMark, whose result should remain a prediction from the preceding text. GongcheSymbol::of accepts only exactly one character, and the beatMarks() set excludes 底板. A selected 底板, a pitch sign or a longer selection therefore still goes through the guess.

Take a line holding TouBan, XiaoYan and ZhongYan, each two UTF-16 units long. With the last two selected forwards, end is 6 today and all three marks lie behind it. With the new start, end is 2 and only TouBan lies behind it. With only ZhongYan selected, the popup today receives whatever guessBeatMark returns, whereas it will receive ZhongYan itself.

Tests should pin down that forward and backward selections give the same guess, that a selection spanning lines starts from its first line, and that a single selected mark reaches the input method unchanged. A selected 底板 should still lead to the guess. The document tab inserts the chosen candidate, probably through the editor's cursor so that it replaces the selection; that still has to be checked.

@@ -166,11 +166,13 @@
 }
 
 QString ScoreEdit::guessBeatMark() const {
-    // Walks back from the cursor over the text itself, collecting beat marks,
-    // nearest first.
+    // Walks back over the text itself, collecting beat marks, nearest first. The walk starts at
+    // the cursor or, with text selected, at the start of the selection: the marks inside it are
+    // the ones to be replaced, whichever way it was selected.
     QVector<uint> found;
     const QSet<uint> &marks = beatMarks();
-    const QTextCursor cursor = textCursor();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.selectionStart());
     QTextBlock block = cursor.block();
     int end = cursor.positionInBlock();
     // Stops after eight marks, the most the guess uses, and otherwise crosses into earlier lines
@@ -214,5 +216,12 @@
 }
 
 void ScoreEdit::suggestBeatMark() {
+    // With exactly one beat mark selected, the list offers replacements for that mark. 底板 is
+    // not in the set, so selecting it leads to the guess like any other selection.
+    const GongcheSymbol selected = GongcheSymbol::of(textCursor().selectedText());
+    if (beatMarks().contains(uint(selected.code()))) {
+        m_inputMethod->showRelated(selected.text());
+        return;
+    }
     m_inputMethod->showRelated(guessBeatMark());
 }
